When a check in the column width tests fails, the output often gives two numbers and little else. The label rule test does not say which label and display width it was on. The AutoWidth test does not show the column widths behind its expected total. The memo tests do not say which memo column missed its share, or how much room was left to share. Make these failures explain themselves: the case, the columns with their widths, and the remaining room. What is checked, and the names of the tests, should stay as they are.

These tests check arithmetic on pixel widths, so a failing EXPECT_EQ prints two integers and the expressions they came from. That is enough only when the inputs can be read from the expressions. Here they mostly cannot. The label and display width come from a parameter, the AutoWidth total comes from a loop over columns, and the memo share depends on available, which is itself a difference of several measured widths.

FollowsLabelAndDisplayWidth is the plainest case. It compares evgrid::columnWidth with c.closed and c.open, and both assertions read the same for every label. GoogleTest adds its own description of the parameter, but for a plain struct without a printer that is probably a dump of bytes. I want a trace that gives the label and the display width. A label may hold a line break, so I write it as a visible \n. For the label "AB\nC" with display width 2, a failure today shows only the expected and actual widths, while the new trace adds: label "AB\nC", display width 2. The replacement works on a copy, so the label passed to columnWidth is unchanged.

I considered giving the parameter struct a printer or the suite a name generator. Both reach further than a failure message. A printed parameter appears in the test listing, which a build script may use to make test names, and a name generator changes the names outright. Chinese text, quotes and backslashes there are a risk I do not need. SCOPED_TRACE appears only when an assertion fails and leaves the names alone, so I use it.

The AutoWidth test adds each column's width plus one to the indicator width and 30, then compares the total with both the grid's width and its designed width. Take two columns of 88 and 72 pixels. With an indicator width of 12 the expected total is 12 + 30 + 89 + 73 = 204. If the grid comes out at 203, the present output says 203 against 204 and nothing about the columns. The new output lists both widths and the fixed terms, so a missing separator pixel can be told from a wrong column.

The moment at which the widths are read matters here. The expected total is built before AutoWidth runs, so its trace has to be built before that call as well. If AutoWidth itself altered a column, a list taken afterwards would contradict the expected number. I therefore add the current widths to each assertion's message too, and any difference between the two lists points straight at that kind of fault.

In the memo test the first branch names its column, the second says only that a memo keeps its width, and the third says nothing, although it is the one with a computed expectation. Suppose available is 300, there is one memo column and it was 200 wide before the fit. The expectation is max(300, 100), which is 300. A result of 250 shows today as 250 against 300. With the change it also shows the field name, the former width of 200, the 300 pixels left and the widths of all visible columns. A trace at the top of the loop body covers all three branches, so the name need not be repeated in each message.

The check after the resize needs its own message, because the outer trace describes the first fit and would mislead if read as the current state. I word that trace so that it states the window width it belongs to, and the later assertion reports the window that is 101 pixels wider, the value of wider and the widths at that point. If no room is left, the first trace shows a zero or negative number, which explains why the branch that keeps the width was taken.

Five of these messages need the same list of columns, so one small file-local function formats it from VisibleColumns. It uses field names and leaves captions out, since captions can contain line breaks. It only reads the view, so calling it before or after a fit should not disturb what is measured. No expected value or comparison changes, so tests that pass today should still pass. No new test is needed; the useful check is to falsify one expectation locally in each place and read the output.

@@ -27,6 +27,9 @@
 {
     const WidthCase &c = GetParam();
     const QString label = QString::fromUtf8(c.label);
+    // Names the case; a line break in the label is written as \n, so the trace stays on one line.
+    SCOPED_TRACE("label \"" + QString(label).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() +
+                 "\", display width " + std::to_string(c.displayWidth));
     EXPECT_EQ(evgrid::columnWidth(label, c.displayWidth, false), c.closed);
     EXPECT_EQ(evgrid::columnWidth(label, c.displayWidth, true), c.open);
 }
@@ -95,6 +98,16 @@
     EXPECT_TRUE(editView->ColumnByName("DOUBLED")->readOnlyStyle);
 }
 
+// The visible columns with their widths, in the order shown, for failure messages:
+// "PASSID 88, UDATE 88".
+static std::string widthsOf(const TevBaseGridView *view)
+{
+    QStringList widths;
+    for (const TevVisibleColumn &c : view->VisibleColumns())
+        widths << QStringLiteral("%1 %2").arg(c.fieldName).arg(c.width);
+    return widths.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ColumnWidth, AutoWidthSumsTheVisibleColumns)
 {
     StaffList list;
@@ -103,9 +116,12 @@
     int expected = evgrid::kIndicatorWidth + 30;
     for (const TevVisibleColumn &c : w.view->VisibleColumns())
         expected += c.width + 1;
+    // The terms of the expected sum, read before AutoWidth can touch a column.
+    SCOPED_TRACE("expected: indicator " + std::to_string(evgrid::kIndicatorWidth) +
+                 " + 30 + each column and 1 pixel more, columns: " + widthsOf(w.view));
     w.view->AutoWidth();
-    EXPECT_EQ(w.grid->width(), expected);
-    EXPECT_EQ(designedWidth(w.grid), expected);
+    EXPECT_EQ(w.grid->width(), expected) << "columns after AutoWidth: " << widthsOf(w.view);
+    EXPECT_EQ(designedWidth(w.grid), expected) << "columns after AutoWidth: " << widthsOf(w.view);
 }
 
 // A column is never narrower than its header caption: a width the caption needs more than
@@ -186,13 +202,20 @@
             others += col.width;
     }
     const int available = w.grid->contentsRect().width() - (evgrid::kIndicatorWidth + 19) - others;
+    SCOPED_TRACE("first fit, window width " + std::to_string(c.gridWidth) + ": " + widthsOf(w.view) + "; " +
+                 std::to_string(available) + " pixels left for " + std::to_string(c.memoColumns) +
+                 " memo column(s)");
     for (const TevVisibleColumn &col : w.view->VisibleColumns()) {
+        // The width the fit started from: kept, or the half of it that bounds a memo's share.
+        SCOPED_TRACE(col.fieldName.toStdString() + ", " + std::to_string(before[col.fieldName]) +
+                     " wide before the fit");
         if (!col.fieldName.startsWith("MEMO")) {
-            EXPECT_EQ(col.width, before[col.fieldName]) << col.fieldName.toStdString();
+            EXPECT_EQ(col.width, before[col.fieldName]) << "other columns keep their width";
         } else if (available < 1) {
             EXPECT_EQ(col.width, before[col.fieldName]) << "memo keeps its width";
         } else {
-            EXPECT_EQ(col.width, std::max(available / c.memoColumns, before[col.fieldName] / 2));
+            EXPECT_EQ(col.width, std::max(available / c.memoColumns, before[col.fieldName] / 2))
+                << "memo takes its share, at least half its former width";
         }
     }
 
@@ -201,7 +224,9 @@
         w.window->setFixedWidth(c.gridWidth + 101);
         probe::settle();
         const int wider = w.grid->contentsRect().width() - (evgrid::kIndicatorWidth + 19) - others;
-        EXPECT_EQ(w.view->ColumnByName("MEMO")->width, std::max(wider / c.memoColumns, before["MEMO"] / 2));
+        EXPECT_EQ(w.view->ColumnByName("MEMO")->width, std::max(wider / c.memoColumns, before["MEMO"] / 2))
+            << "MEMO refitted, window width " << c.gridWidth + 101 << ": " << widthsOf(w.view) << "; " << wider
+            << " pixels left for " << c.memoColumns << " memo column(s)";
     }
 }
 
